The three distribution plots go wrong when a date has few or no cities. A date at which no city is present still leaves a mark on the picture, tagged as that date's curve, although it stands for no city. When no date has more than one city present, the log cumulative rank plot gets a vertical axis of zero or infinite length, and when no city is present at any date the other two plots have no usable axis lengths either. Such data should give a proper frame and show only dates that have cities. Plots of ordinary data must stay as they are, including greys and key.

DrawDistribution goes through the dates and calls PlotCurve for each one with n, the number of cities present. Nothing checks that n is above zero. PlotCurve always reads element 1 of both arrays, and its contract is a black one-point mark at the first point followed by n - 1 segments. With n = 0 there are no segments, but the mark is most probably still drawn. It then carries an OpTag naming the date and RankCurve, so the window would take it for a point of a real curve.

The cumulative plots show this most clearly. Their fill loops run over j from 1 to n, so for n = 0 they write nothing, and ys(1) and xs(1) keep the zeros a fresh CityVec starts with. The mark therefore belongs at (0, 0), the origin of the frame. Suppose four dates have 3, 0, 2 and 3 cities present. Today CumSizeRank makes four PlotCurve calls, and the second one asks for a curve from no data. With the n > 0 condition it makes three calls, and the second date adds no operation tagged as a curve.

The second problem is the vertical range in CumRankSize, which is 1.1 times the log of the largest present count. If that count is 1, the log is 0 and yRange is 0. If it is 0, the log is minus infinity and yRange is as well. DrawAxes presumably divides the plot height by the range, so the result is either the division error or coordinates that are not finite. I still have to check which of the two happens, but neither is a plot. The other two plots use the present count directly as a range, so they reach zero when no city is present anywhere.

I handle a zero length once, at the top of DrawDistribution, where both ranges arrive before the first DrawAxes call. A range of exactly 0 becomes 1, and any other value passes through unchanged. Both DrawAxes calls then use the same corrected ranges. Doing this in each of the three public functions would repeat the rule and make it easy to miss one. I compare with zero exactly, not with "not positive", because a largest population below 1 has a negative log, and I do not want to change the horizontal axis of such data here.

Two things have to happen before that rule can work. CumRankSize takes the log only for a count above 1 and uses 0 otherwise, so infinity never reaches DrawDistribution. With 300 cities the log is about 5.70 and the range is 6.27, as now; with one city the range is 0 and is then drawn as 1. FindMaxima returns zeros when no date has a city present, because rank 1 then holds no city, and whatever the tables contain there should not size an axis.

The skip must not disturb the grey ramp or the key. A plain continue at the top of the loop would be shorter, but it would jump over the subtraction of ColorStep, and every later date would come out too light. With four dates the ramp is 255, 191.25, 127.5 and 63.75. If the second date is empty, the third must still get 127.5. So PlotColor, AddFadeKey and the subtractions stay outside the condition, and only the arrays, the fill, the tag and PlotCurve go inside it.

That leaves an empty date in the key if it is the first, middle or last one. I keep this on purpose, since those entries explain how the greys fade over time, and dropping the first or last would hide an end of the ramp. One thing to check is LoopIndex, which PlotCurve uses: when the last date is empty, it now keeps the value left by an earlier curve.

Tests should pin down three cases. A data set with an empty date in the middle should have no operation tagged RankCurve for that date, and the next date's colour should match its place in the ramp. A single city at every date should give CumRankSize finite coordinates and no error. A data set with no city present should draw a frame in all three plots. The existing pictures for ordinary data should come out identical, because their ranges and curve points are computed as before.

@@ -1,8 +1,8 @@
 /*
- * Draws the distributions of all dates on one frame, one curve per date, as population by rank,
- * log cumulative rank by log population, or cumulative rank by population. Each public function
- * first clears the picture, then takes the maxima over all dates to size the axes with a tenth
- * more room. It then hands DrawDistribution a lambda that fills one date's points.
+ * Draws the distributions of all dates on one frame, one curve per date with a city present, as
+ * population by rank, log cumulative rank by log population, or cumulative rank by population.
+ * Each public function first clears the picture, then takes the maxima over all dates to size the
+ * axes with a tenth more room. It then hands DrawDistribution a lambda that fills one date's points.
  * DrawDistribution keeps the grey ramp in the colour fields of RankTables, and each later date is
  * drawn darker than the one before.
  */
@@ -32,16 +32,22 @@
         if (d.NumPresent(t) > m.maxPresent) m.maxPresent = d.NumPresent(t);
         if (r.LogRankPop(1, t) > m.maxLogPop) m.maxLogPop = r.LogRankPop(1, t);
     }
+    // With no city present at any date, rank 1 holds no city to size an axis by.
+    if (m.maxPresent <= 0) return DistributionMaxima{0, 0, 0};
     return m;
 }
 
 // Fills the curve of date t with its n present ranks.
 using FillCurve = void (*)(const DataSet& d, const RankTables& r, int t, int n, CityVec& ys, CityVec& xs);
 
-// One curve per date in the fading greys of the rank-size plot, axes drawn again on top.
+// One curve per date with a city present, in the fading greys of the rank-size plot, axes drawn
+// again on top. A range of 0 (a single city's log rank, or no city at all) is drawn as 1, since
+// an axis of no length has no scale.
 void DrawDistribution(const DataSet& d, RankTables& r, const Canvas& c, float yRange, float xRange, const std::string& yTitle, const std::string& xTitle,
                       const Axes& axes, FillCurve fill) {
     Picture& p = c.pic;
+    if (yRange == 0) yRange = 1;
+    if (xRange == 0) xRange = 1;
     DrawAxes(c, yRange, xRange, yTitle, xTitle, axes);
     // The ramp starts white: with 4 dates ColorStep is 63.75, so dates 1 to 4 get grey 255,
     // 191.25, 127.5 and 63.75 before Visible adjusts them against the background.
@@ -50,17 +56,21 @@
     std::vector<KeyEntry> key;
     for (int t = 1; t <= d.NumDates; ++t) {
         const int n = ToCount(d.NumPresent(t));
-        // Sized for every city, although PlotCurve reads only the first n points.
-        CityVec ys(d.NumCities), xs(d.NumCities);
-        fill(d, r, t, n, ys, xs);
         c.frame.PlotColor = static_cast<float>(
             Visible(RGB(ToInt16(r.ColorRed), ToInt16(r.ColorGreen), ToInt16(r.ColorBlue)), p.BackColor));
+        // The key explains the ramp, so a date without a curve still takes its place in it.
         AddFadeKey(t, d.NumDates, d.DateYear(t), ColourFromFloat(c.frame.PlotColor), key);
-        // Every operation PlotCurve emits for this curve carries the date in its tag until the tag
-        // is reset.
-        p.CurrentTag = OpTag{0, static_cast<int16_t>(t), RankCurve};
-        PlotCurve(c, ys, xs, n);
-        p.CurrentTag = OpTag{};
+        // PlotCurve marks the first point whatever n is, so a date with no city present is left out.
+        if (n > 0) {
+            // Sized for every city, although PlotCurve reads only the first n points.
+            CityVec ys(d.NumCities), xs(d.NumCities);
+            fill(d, r, t, n, ys, xs);
+            // Every operation PlotCurve emits for this curve carries the date in its tag until the
+            // tag is reset.
+            p.CurrentTag = OpTag{0, static_cast<int16_t>(t), RankCurve};
+            PlotCurve(c, ys, xs, n);
+            p.CurrentTag = OpTag{};
+        }
         r.ColorGreen = r.ColorGreen - r.ColorStep;
         r.ColorRed = r.ColorRed - r.ColorStep;
         r.ColorBlue = r.ColorBlue - r.ColorStep;
@@ -100,8 +110,9 @@
     StartDistributionPlot(c);
     const DistributionMaxima m = FindMaxima(d, r);
     // Log of the largest present count: with 300 cities present, ln 300 is about 5.70, so the axis
-    // runs to 6.27.
-    const float yRange = static_cast<float>(1.1 * std::log(static_cast<double>(m.maxPresent)));
+    // runs to 6.27. A count of 1 or 0 gives 0, which DrawDistribution draws as an axis of one unit.
+    const double logPresent = m.maxPresent > 1 ? std::log(static_cast<double>(m.maxPresent)) : 0.0;
+    const float yRange = static_cast<float>(1.1 * logPresent);
     DrawDistribution(d, r, c, yRange, static_cast<float>(1.1 * m.maxLogPop), "Log Cumulative Rank", "Log Population",
                      Axes{}, [](const DataSet&, const RankTables& r, int t, int n, CityVec& ys, CityVec& xs) {
                          for (int j = 1; j <= n; ++j) {
